In the heard, stop, restart and late-start scenarios of the sound check, a reading that never arrived is used as if it were a number. When the voice process gives no CPU time, the restart scenario may pass its 5 % limit on a negative load. When a phrase or a stop gets no answer, the scenario measures from a meaningless start time. When nothing is heard, the report shows a negative time. A missing reading should be reported as missing, and a missing CPU time should be a fault. Output and limits for successful readings should stay the same.

The scenarios use -1 to mean that there is no value. A `CallReply` has `atNs` at -1 until an answer fills it, `FirstLoud` returns -1 when no loud sample came, and `Cpu` starts its `seconds` at -1. The trouble is that several places do not test for -1 before they compute with it, so the sentinel becomes a time or a load that looks measured.

The worst case is the CPU load in `Restart`. `Cpu` ignores the result of `sscanf`, so an empty or malformed answer returns -1 without any fault from `Cpu` itself. `Restart` then subtracts `cpuBefore` and divides by the elapsed time. Suppose `cpuBefore` is 0.4 s, the second reading is missing and 2.5 s have passed. The load is (-1 - 0.4) / 2.5, which is -0.56. The report says -56.0 % of a core, and the check `cpu < 0.05` passes although nothing was measured.

The opposite error is possible too. If the first reading is the missing one and the second is 0.5 s, the same 2.5 s give 1.5 / 2.5, or 60.0 %. The scenario then accuses the worker of using too much CPU, when the real problem is that the voice process did not tell its time. In both cases the new code records that the CPU time was not told, prints that the load is unknown, and does not apply the limit.

I put the new fault in `Cpu`, because that is where the answer is parsed and where a failure can be told from a real value. `Cpu` still returns -1, so `Restart` has to test both readings before it computes a load. Clamping a negative result to zero would be shorter, but it would still turn a missing reading into a pass, and it would do nothing for a missing first reading.

A missing answer to a call does similar harm. `Heard` passes `said.atNs` to `Between`, and with -1 the window covers the whole recording instead of the phrase. `Stop` does the same with `stop.atNs`. If the last loud sample is at 2000000000000 ns on the monotonic clock, `cutMs` comes out as about 2000000.0, and the scenario claims that the stop took more than 50 ms. `SayAndHear` also hands -1 to `FirstLoud`, which then accepts any loud sample since the recording began.

In these three places I stop before any measurement that depends on the missing time. `SayAndHear` returns its documented -1 at once, so its caller sees an unheard phrase. `Heard` and `Stop` still call `Quit` before they return, because they end that way today, and the exit status is probably the best clue to why no answer came. `Call` should already record the missing answer as a fault. That still has to be checked, but if it holds, these scenarios need no second message for it.

`Stop` has one more case, in which the stop is answered but no audible sample follows. `lastLoud` then stays at -1. With `stop.atNs` at 2000000000000, the report gives the last audible sample as -2000000.0 ms after the stop, and the 50 ms check passes on that value. The separate check on `lastLoud` does record a fault today, so the verdict is right and only the printed figure is nonsense. I compute `cutMs` only when a loud sample exists, and otherwise print that there was none and record the same fault text as before.

`Restart` and `LateStart` also replace an unheard phrase with -1 in their `printf` calls, which yields "-1.00 s after" in the report. A reader could take that for speech that came one second early. Both scenarios get a separate sentence for the unheard case, and their existing checks on `heard` keep their wording. In `Restart` the two halves of the line depend on different readings, so I print them separately. A known time can then appear beside an unknown load, or the other way round.

Successful runs must not change. With both CPU readings present and speech heard, the two `printf` calls in `Restart` produce the same single line as today, with the same formats and the same 5 % limit. A loud sample 20 ms after the stop still prints 20.0 ms and passes. I take the second CPU reading before the clock, so the elapsed time includes the wait for that answer. The present expression leaves the order of those two operands open.

To pin this down, a test would need a voice process that answers calls but returns something unparsable for `cpu`. The restart scenario should then end in a fault about the CPU time, with no percentage printed. A second useful case is an unanswered `stop`, where the report should contain no cut time and no claim about 50 ms. The normal scenarios cover the unchanged side, since they exercise the same branches with real values.

@@ -100,16 +100,22 @@
         slowestCallMs = std::max(slowestCallMs, reply.tookNs / 1e6);
         return reply;
     }
+    // The CPU time the voice process has used, in seconds; -1, and a fault,
+    // when it did not tell.
     double Cpu()
     {
         double seconds = -1;
-        std::sscanf(voice->Ask("cpu").c_str(), "cpu %lf", &seconds);
+        if (std::sscanf(voice->Ask("cpu").c_str(), "cpu %lf", &seconds) != 1)
+            Fault("the voice process did not tell its CPU time");
         return seconds;
     }
     // Says the phrase and waits for its first audible sample; its time or -1.
     std::int64_t SayAndHear(std::size_t text, int limitMs)
     {
         const CallReply r = Call("say " + std::to_string(text));
+        // Without a start, any earlier sound would pass for the phrase.
+        if (r.atNs < 0)
+            return -1;
         return recorder->FirstLoud(r.atNs, AudibleLevel, limitMs);
     }
     // Server, recorder and voice up, and a first phrase heard: where most
@@ -180,6 +186,11 @@
     // The loudest of the board's phrases, whose peaks a server's resampling
     // would push past full scale without headroom.
     const CallReply said = run.Call("say 0");
+    if (said.atNs < 0) {
+        // No start to measure the phrase from.
+        run.Quit();
+        return;
+    }
     Sleep(4000);
     const Phrase p = Measure(run.recorder->Between(said.atNs, NowNs()));
     std::printf("  heard %.2f s, RMS %.0f, peak %d\n", p.seconds, p.rms, p.peak);
@@ -201,6 +212,11 @@
     if (run.recorder->FirstLoud(NowNs(), 3000, 2000) < 0)
         return run.Fault("the welcome went quiet");
     const CallReply stop = run.Call("stop");
+    if (stop.atNs < 0) {
+        // No time to measure the cut from.
+        run.Quit();
+        return;
+    }
     Sleep(800);
     const Recording after = run.recorder->Between(stop.atNs, NowNs());
     std::int64_t lastLoud = -1;
@@ -217,10 +233,14 @@
             std::printf("    %+.1f ms %d\n", (around.sinkNs[i] - stop.atNs) / 1e6, loud);
         }
     }
-    const double cutMs = (lastLoud - stop.atNs) / 1e6;
-    std::printf("  last audible sample %.1f ms after the stop\n", cutMs);
-    run.Check(lastLoud >= 0, "nothing was heard after the stop: no sound to cut");
-    run.Check(cutMs <= 50, "the stop took more than 50 ms");
+    if (lastLoud >= 0) {
+        const double cutMs = (lastLoud - stop.atNs) / 1e6;
+        std::printf("  last audible sample %.1f ms after the stop\n", cutMs);
+        run.Check(cutMs <= 50, "the stop took more than 50 ms");
+    } else {
+        std::printf("  no audible sample after the stop\n");
+        run.Fault("nothing was heard after the stop: no sound to cut");
+    }
     run.Quit();
 }
 
@@ -254,11 +274,21 @@
         return;
     const std::int64_t startedAt = NowNs();
     const std::int64_t heard = KeepSayingUntilHeard(run, startedAt, 3000);
-    const double cpu = (run.Cpu() - cpuBefore) / ((NowNs() - killedAt) / 1e9);
-    std::printf("  speech back %.2f s after the restart; worker at %.1f %% of a core meanwhile\n",
-                heard < 0 ? -1 : (heard - startedAt) / 1e9, cpu * 100);
+    const double cpuAfter = run.Cpu();
+    const double elapsed = (NowNs() - killedAt) / 1e9;
+    if (heard >= 0)
+        std::printf("  speech back %.2f s after the restart; ", (heard - startedAt) / 1e9);
+    else
+        std::printf("  speech not back after the restart; ");
     run.Check(heard >= 0, "no speech within 3 s of the restart");
-    run.Check(cpu < 0.05, "the worker used 5 % of a core or more");
+    // A load takes both readings; a missing one is a fault already.
+    if (cpuBefore >= 0 && cpuAfter >= 0) {
+        const double cpu = (cpuAfter - cpuBefore) / elapsed;
+        std::printf("worker at %.1f %% of a core meanwhile\n", cpu * 100);
+        run.Check(cpu < 0.05, "the worker used 5 % of a core or more");
+    } else {
+        std::printf("worker's load unknown\n");
+    }
     const double quitMs = run.Quit();
     std::printf("  exit took %.0f ms\n", quitMs);
 }
@@ -273,8 +303,10 @@
     run.StartRecorder();
     const std::int64_t from = NowNs();
     const std::int64_t heard = KeepSayingUntilHeard(run, from, 5000);
-    std::printf("  heard %.2f s after the recorder was ready\n",
-                heard < 0 ? -1 : (heard - from) / 1e9);
+    if (heard >= 0)
+        std::printf("  heard %.2f s after the recorder was ready\n", (heard - from) / 1e9);
+    else
+        std::printf("  not heard after the recorder was ready\n");
     run.Check(heard >= 0, "later phrases were not heard");
     run.Quit();
 }
